Let a frame callback leave the scan by throwing. Today an exception from the callback of Feed or End leaves the scanner as if it had searched nothing in that call. The next call then reports the same frames again, including the one that threw, and counts them again, so a caller that stops on a bad frame or a failed write cannot carry on. After such an exception the scanner should keep its place: frames already handed over are not repeated or recounted, and the next Feed or End continues with the bytes after that point. Scans whose callback does not throw must behave as they do now.

Scan walks the buffer with a local index `i`, and only after the loop does it erase the searched bytes from `buffer_` and add `i` to `base_`. The callback runs in the middle of that loop. If `onFrame` throws, the function is left before the erase, and `i` is lost with the stack frame. `buffer_` and `base_` then still describe the stream as it was when the scan began, although `++frames_` has already run for every frame handed over.

Suppose `base_` is 0 and one Feed brings two decoded frames of 31 bytes each, and the callback throws on the first. At present all 62 bytes stay in `buffer_`, `base_` stays 0 and `frames_` is 1. The next Feed reports the frame at offset 0 a second time, then the one at offset 31, and `frames_` ends at 3 for a stream that holds two frames. If the callback objects to the first frame every time, the scanner never gets past it. With the change, the exception leaves `base_` at 31 and 31 bytes in `buffer_`. The next Feed, even one with no bytes, reports only the frame at offset 31, and `frames_` ends at 2.

Two things have to hold for that. The search point must already be past the frame when the callback runs, and the erase must happen on every way out of Scan. For the first, I keep the candidate's position in `start`, advance `i`, and then call `onFrame` with `base_ + start` and `data + start`. The offset and the bytes the callback receives are the same as before, because neither the buffer nor `base_` changes until the scan is left.

For the second, I use a small guard object whose destructor does the erase and the `base_` update that now stand at the end of Scan. It holds a reference to `i` and reads it only on destruction, so it covers the normal end of the loop, the break on a waiting candidate and an exception alike. It has to be declared after `i`, so that it is destroyed while `i` is still alive. Erasing bytes from the front of a `std::vector<uint8_t>` moves plain bytes and allocates nothing, so doing this during stack unwinding is safe.

A try block around the loop with a rethrow would also work, but it needs the erase and the `base_` update in two places, and those two must stay in step. Erasing before each callback is worse: it would move the bytes that the frame's span points to, and it would shift the rest of the buffer once per frame instead of once per scan. Moving `++frames_` below the callback would fix only part of the count, and it would change what `frames()` returns to a callback that asks for it.

The step after a frame keeps its rule. A decoded frame is skipped whole, while any other frame advances the search by one byte. So if the callback throws on an undecoded frame of 20 bytes at offset 0, `base_` becomes 1 and the other 19 bytes stay, because a decoded frame may still start inside them. That is exactly where the search would have continued without the exception.

Callers need to know one consequence. Feed appends its bytes before it scans, so a Feed that throws from the callback has still taken all of them, and they must not be fed again. I say so in a comment at Feed. An End that throws can be called again to finish the remaining bytes under the same end-of-stream rule. Until the next call, `undecidedFrom()` may point at a frame that is complete but not yet reported, which is the honest answer for a scan that was interrupted.

A test should feed two decoded frames in one piece, throw on the first, and check that an empty Feed then reports only the second, at its own stream offset, with `frames()` at 2. The same check through End, and one with an undecoded frame whose body holds a decoded one, would pin down the other paths. A run without exceptions should give the same offsets and counts as before.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "live/frame_scanner.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "common/bytes.h"
 #include "navcom/frame_parser.h"
@@ -46,8 +48,33 @@
     return VerifyChecksum(p, length) ? Verdict::kFrame : Verdict::kNotFrame;
 }
 
+// Takes the searched bytes off the front of the buffer when a scan is left, whether it returns
+// or its callback throws, so that no frame is reported twice.
+class SearchedBytesDropper {
+public:
+    // `searched` is the scan's search point in `buffer`; it is read when the scan is left.
+    SearchedBytesDropper(std::vector<uint8_t>& buffer, uint64_t& base, const std::size_t& searched)
+        : buffer_(buffer), base_(base), searched_(searched) {}
+    ~SearchedBytesDropper() {
+        // Bytes before the search point can no longer start a frame.
+        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(searched_));
+        // base_ follows the erased bytes so that offsets stay stream offsets: with base 1000 and
+        // 40 bytes dropped, buffer_[0] is stream byte 1040.
+        base_ += searched_;
+    }
+    SearchedBytesDropper(const SearchedBytesDropper&) = delete;
+    SearchedBytesDropper& operator=(const SearchedBytesDropper&) = delete;
+
+private:
+    std::vector<uint8_t>& buffer_;
+    uint64_t& base_;
+    const std::size_t& searched_;
+};
+
 }  // namespace
 
+// A Feed whose callback throws has still taken all of `bytes`: they are not to be fed again. The
+// next Feed or End goes on where the search would have gone on after the frame that threw.
 void FrameScanner::Feed(std::span<const uint8_t> bytes, const FrameFn& onFrame) {
     buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
     Scan(false, onFrame);
@@ -59,6 +86,7 @@
     const uint8_t* data = buffer_.data();
     const std::size_t size = buffer_.size();
     std::size_t i = 0;
+    const SearchedBytesDropper dropper(buffer_, base_, i);  // after `i`, which it reads last
     while (i < size) {
         const void* sync = std::memchr(data + i, frame::kSync[0], size - i);
         if (sync == nullptr) {
@@ -90,14 +118,12 @@
             continue;
         }
         ++frames_;
-        onFrame(ScannedFrame{base_ + i, std::span<const uint8_t>(data + i, static_cast<std::size_t>(length)), decoded});
+        // The search point moves on before the callback runs, so that it is right if that throws.
+        const std::size_t start = i;
         i += decoded ? static_cast<std::size_t>(length) : 1;
+        onFrame(ScannedFrame{base_ + start, std::span<const uint8_t>(data + start, static_cast<std::size_t>(length)),
+                             decoded});
     }
-    // Bytes before the search point can no longer start a frame.
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(i));
-    // base_ follows the erased bytes so that offsets stay stream offsets: with base 1000 and 40
-    // bytes dropped, buffer_[0] is stream byte 1040.
-    base_ += i;
 }
 
 }  // namespace kestrel::live
